On Windows, the changes passed to run_command in `env` do not take full effect. Windows ignores case in variable names, but the helper does not: removing PATH leaves an inherited "Path" in the child's environment. A PATH given in `env` also has no say in which program starts, so a test cannot put its own tool first. Wanted: a change applies however the inherited name is spelled, and a bare program name is looked for first along the PATH that `env` gives. If it is not found there, it starts as it does today.

On Windows, run_command copies our own environment block into `environment`, applies the changes from `env`, and passes the result to CreateProcessW. Two things go wrong, and both come from treating the environment as plain data. The map compares names exactly, while Windows ignores their case. The program is also chosen without regard to the PATH that the child is about to receive.

The first problem is the map's type. `std::map<std::wstring, std::wstring>` orders and matches keys by code unit, so "Path" and "PATH" are two keys. Windows usually spells the variable "Path", and tests written for both systems probably say "PATH". An erase for "PATH" then finds nothing, and an assignment to "PATH" creates a second variable beside the inherited one.

Take a process whose block holds `Path=C:\Windows`, and an `env` of PATH mapped to UNSET. Today `environment.erase` looks for "PATH", matches no key, and the child still receives `Path=C:\Windows`. The header promises that UNSET removes the variable, so this is a broken promise and not a matter of taste. With names compared without case, the same call removes "Path", and the child has no such variable.

The order matters as well. The comment at the top of run_command says that the block is sorted as Windows wants it, and Windows wants names sorted without regard to case. The default comparison puts "Zed" before "alpha", because capitals have the lower code units. A comparator that ignores case fixes the matching and the order together, so the comment becomes accurate without any separate sorting step.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares by code unit after upper-casing and does not depend on the locale, which suits names of variables. Lower-casing the keys through the helpers in core/text.h would also make them match, but it would lose the spelling the child should see, and full Unicode folding is not the rule Windows applies here. The comparator leaves each key as it was written.

Once names match without case, assigning through `operator[]` would keep the inherited key, so a child given "PATH" would see the new value under "Path". Most programs do not care, but one that lists its environment would show a spelling the test did not choose. Today the requested spelling does appear in the block. I therefore erase the name first and then emplace it as `env` spells it. UNSET simply stops after the erase, which makes the loop shorter as well.

Reading our own block needs a small decision too. A block can in principle hold both "Path" and "PATH", and now only one of them can stay. Windows returns the first match when a program asks for a variable, so the copy should keep the first. Using emplace does that, because it ignores a key that is already present, whereas assignment would let the last one win.

The second problem lies in the CreateProcessW call. Its first argument is nullptr, so the system takes the program from the command line and searches for it itself. That search uses the PATH of the calling process, not the one in the block passed for the child. A test that puts a folder with its own tool in `env` gets whatever our process would find, or exit code 127. On POSIX the child's PATH probably decides, though I have not checked that version.

Suppose `env` gives PATH as `C:\fake`, that folder holds tool.exe, and argv starts with "tool". Today CreateProcessW never looks in `C:\fake`, unless our own PATH happens to name it. With the lookup in place, "tool" becomes "tool.exe", the candidate `C:\fake\tool.exe` is a regular file, and that path is passed as the application name. The command line still begins with "tool", so the child sees the same first argument that the test wrote.

One alternative is to change our process's PATH around the call. That would affect other threads and would need restoring on each way out. SearchPathW accepts a list of folders, but it resolves relative ones against our own current folder and not against `cwd`. A short loop over the folders avoids both drawbacks. Joining `cwd / folder` leaves an absolute folder as it is and places a relative one under the child's folder, or under ours when `cwd` is empty.

The lookup runs only when `env` itself gives a PATH that is not empty. I do not want to apply it to the inherited PATH, because CreateProcessW checks the system folders before PATH, and searching PATH first could silently pick a different program for existing calls. For the same reason, a name that is not found along the given PATH leaves `program` empty. The call then passes nullptr as it does today, and a program that cannot start still gives exit code 127.

Some inputs need care. A name that contains a slash, a backslash or a colon already says where the program is, so it skips the search, and so do an empty name and an empty argv. CreateProcessW adds no extension to an application name, so the lookup adds ".exe" when the name has none. A PATH entry may be quoted because its folder contains a semicolon, so I drop the quotes and do not split inside them. Empty entries are skipped.

Nothing in the header has to change: `env` keeps its type, and UNSET keeps its meaning. The mapping from HOME to USERPROFILE also stays, and its result now replaces an inherited name in any spelling. Two keys in `env` that differ only in case now name one variable, and the later key in the map's order wins. The recorded search path follows that same order, so the lookup and the child's environment agree. The comment above CreateProcessW does need new wording, because the first argument is no longer always the source of the program.

A test should pin down both halves. For names, it can set a variable in mixed case with ScopedEnv, remove it in capitals through `env`, and check that a child no longer sees it. For the lookup, it can copy a small executable into a TempDir under a name that exists nowhere else, pass that folder as PATH, and expect the program to run by its bare name. The same call without PATH should give 127. A relative folder combined with `cwd` deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,61 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Compares names of environment variables as Windows does: by code unit, with the case ignored.
+// The result is one of the CSTR_ values.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()),
+                              TRUE);
+}
+
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return compare_names(left, right) == CSTR_LESS_THAN;
+  }
+};
+
+// "Path" and "PATH" are one variable here, as they are for Windows.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The folders of a PATH value in their order. Quotes around a folder protect a semicolon in its
+// name and are not part of it; empty entries are left out.
+std::vector<fs::path> path_folders(const std::wstring& search_path) {
+  std::vector<fs::path> folders;
+  std::wstring folder;
+  const auto finish = [&] {
+    if (!folder.empty()) folders.emplace_back(folder);
+    folder.clear();
+  };
+  bool in_quotes = false;
+  for (const wchar_t c : search_path) {
+    if (c == L'"') {
+      in_quotes = !in_quotes;
+    } else if (c == L';' && !in_quotes) {
+      finish();
+    } else {
+      folder += c;
+    }
+  }
+  finish();
+  return folders;
+}
+
+// The file that the bare program name `name` means along `search_path`; empty when no folder there
+// has it. Relative folders count from `cwd`, where the child will run.
+fs::path find_program(const std::wstring& name, const std::wstring& search_path, const fs::path& cwd) {
+  // A name with a folder or a drive already says where the program is.
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  fs::path file(name);
+  // CreateProcessW adds no extension to an application name, so it is added here.
+  if (!file.has_extension()) file += L".exe";
+  for (const fs::path& folder : path_folders(search_path)) {
+    const fs::path candidate = cwd / folder / file;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return {};
 }
 
 // Reads until ReadFile fails or returns nothing, which happens once the last write handle of the
@@ -91,24 +147,26 @@
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env, const fs::path& cwd) {
   // The child's environment block: ours with the changes, sorted as Windows wants it.
-  std::map<std::wstring, std::wstring> environment;
+  Environment environment;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring text(entry);
       // The search starts at 1 because Windows keeps entries whose names begin with "=":
       // "=C:=C:\work" gives the name "=C:" and the value "C:\work".
       const std::size_t equals = text.find(L'=', 1);
-      if (equals != std::wstring::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
+      // Should the block hold two spellings of one name, emplace keeps the first, which is the one
+      // Windows reads.
+      if (equals != std::wstring::npos) environment.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
   }
+  std::wstring search_path;  // the PATH that `env` gives; empty when it gives none
   for (const auto& [key, value] : env) {
-    const std::string name = key == "HOME" ? "USERPROFILE" : key;  // where Windows programs look for home
-    if (value == UNSET) {
-      environment.erase(wide(name));
-    } else {
-      environment[wide(name)] = wide(value);
-    }
+    const std::wstring name = key == "HOME" ? L"USERPROFILE" : wide(key);  // where Windows programs look for home
+    // Erased first, so that the child sees the name as `env` spells it and not as our block does.
+    environment.erase(name);
+    if (value != UNSET) environment.emplace(name, wide(value));
+    if (compare_names(name, L"PATH") == CSTR_EQUAL) search_path = value == UNSET ? L"" : wide(value);
   }
   std::wstring block;
   for (const auto& [name, value] : environment) block += name + L"=" + value + L'\0';
@@ -116,6 +174,9 @@
   block += L'\0';
   std::wstring command_line;
   for (const auto& argument : argv) command_line += (command_line.empty() ? L"" : L" ") + quoted(wide(argument));
+  // CreateProcessW searches along our PATH, not the child's, so a PATH from `env` is searched here.
+  fs::path program;
+  if (!search_path.empty() && !argv.empty()) program = find_program(wide(argv.front()), search_path, cwd);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
@@ -133,9 +194,11 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
-  // application name, the program is taken from the first argument.
-  const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+  // CreateProcessW may write into the command line, so it gets the string's own buffer. When
+  // `program` is empty there is no application name, and the system takes the program from the
+  // first argument and searches for it itself.
+  const bool started = CreateProcessW(program.empty() ? nullptr : program.c_str(), command_line.data(), nullptr,
+                                      nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
   // The child has its own copies by now. If ours stayed open, drain() would wait forever.
